The satellite lists compare text without regard to case in several hand-written ways. `equal_nocase` has its own character loop, the sort of the pass list brings a second lower-casing function and another loop, and `select_satellite_by_name` fills a folding table and walks the characters itself. The program already has shared ASCII comparisons for names. Someone who changes or checks the rule here has to read each copy and show that they agree. Have these comparisons rest on the shared ASCII case rule, with the same satellites matched and the same list order as today.

Three pieces of code here answer the same question, namely whether two texts agree once 'A' to 'Z' are folded. `equal_nocase` loops over at most `n` bytes and stops at a common NUL. `ascii_lower` repeats the folding arithmetic as `c + 32`, and the sort comparator of the pass list loops with it. `select_satellite_by_name` fills a 256-entry `fold` table from `ascii_tolower` and compares a name with the wanted text in its own `while` loop. None of them is wrong, but a reader has to prove that three times.

`platform/ascii_case.h` already offers what is needed. `ascii_strncasecmp` compares at most `n` bytes as folded unsigned values and returns 0 at a common NUL, which is exactly the contract of `equal_nocase`. `ascii_strcasecmp` is the same without the bound, and its sign gives the order that the sort lambda computes. I keep `equal_nocase` as a one-line wrapper instead of replacing it at each call, because its boolean name reads better in conditions and its callers then need no change.

For the sort, the lambda becomes `ascii_strcasecmp(a, b) < 0`. Take the lines "ISS" and "iss 2". The present loop folds 'I' (73) to 105 and finds it equal to 'i', passes both 's' characters, and then compares NUL with a blank, so 0 < 32 gives true. The shared function returns 0 - 32, which is below zero, so the answer is again true. Two lines that differ only in case give false in both directions under either form, so they remain equivalent for `std::sort`. Bytes of 128 and above are compared as unsigned values in both, which matters because a signed comparison would move such names ahead of the ASCII ones. The branch for non-zero `sort_flags` keeps calling `shell_sort_lines`.

The selection by name needs more care, because its loop serves two scans. In scan 0 the whole name must equal the text, and in scan 1 the name only has to start with it. I express both with one prefix comparison over `number.length`, the pattern's length as `prepare_number_pattern` measures it with `strlen`, and add the condition that scan 0 also finds the name's NUL at that position. Reading that position is safe, since it happens only after the whole prefix has matched and the name therefore has at least that many characters before its NUL.

Take the text "iss" and a name "ISS (ZARYA)". Today the `while` loop stops with `k` at 3, where `want[k]` is 0 and `name[k]` is a blank, so `named` is false in scan 0 and true in scan 1. With the new condition, `equal_nocase` is true for three characters and the character at index 3 is a blank, so the results are again false and then true. For an empty text the length is 0, the prefix comparison is trivially true, and scan 0 accepts only a name whose first character is NUL, as it does now. Scan 1 is still skipped for an empty text.

The table's comment says that the folding is looked up once for the scan, so speed was a concern there. I keep the feature that probably matters most, the test on the first character that avoids touching a name at all when it cannot match. What changes is that each first character costs the two range checks of an inline `constexpr` function instead of a table load. I expect that to make little difference, but the benchmark that selects "NO SUCH SATELLITE" walks this path and is worth running before and after.

With the table gone, the unsigned casts around it are no longer needed either. The `char` overload of `ascii_tolower` folds both sides in the same way and leaves bytes of 128 and above alone, so comparing two `char` values for equality gives the same answer as comparing two `unsigned char` values.

Since results should not move, tests should pin the boundaries instead of anything new. For selection, that means an exact name in another case, a prefix that matches only in the second scan, a text longer than the name, and an exact name that stands later in the file than a name it is a prefix of. For the pass list, the useful case is two lines with equal rise keys whose names differ in case and then in a later letter.

@@ -35,12 +35,7 @@
 namespace {
 
 bool equal_nocase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const int x = ascii_tolower(static_cast<unsigned char>(a[i])), y = ascii_tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return false;
-        if (!x) return true;
-    }
-    return true;
+    return ascii_strncasecmp(a, b, n) == 0;
 }
 
 bool contains_nocase(const char* text, const char* pattern) {
@@ -132,10 +127,6 @@
 namespace {
 
 unsigned g_pass_threads = 0;
-
-int ascii_lower(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
-}
 
 // One set of the pass list's search and what the search found for it.
 struct PassSet {
@@ -357,12 +348,8 @@
     for (size_t i = 0; i < lines.size(); ++i)
         order[i] = lines[i].c_str();
     if (sort_flags == 0) {
-        std::sort(order.begin(), order.end(), [](const char* a, const char* b) {
-            for (;; ++a, ++b) {
-                const int x = ascii_lower(static_cast<unsigned char>(*a)), y = ascii_lower(static_cast<unsigned char>(*b));
-                if (x != y || !x) return x < y;
-            }
-        });
+        std::sort(order.begin(), order.end(),
+                  [](const char* a, const char* b) { return ascii_strcasecmp(a, b) < 0; });
     } else {
         shell_sort_lines(static_cast<int>(order.size()), const_cast<char**>(order.data()), 0);
     }
@@ -467,27 +454,20 @@
     const TleSets& sets = *kept;
     const char* wanted = name ? name : "";
     const NumberPattern number = prepare_number_pattern(wanted);
-    // The case folding of the comparisons, looked up once for the scan.
-    unsigned char fold[256];
-    for (int c = 0; c < 256; ++c)
-        fold[c] = static_cast<unsigned char>(ascii_tolower(c));
-    const auto* want = reinterpret_cast<const unsigned char*>(wanted);
     const bool numbered = number.catalogue || number.designator || number.launch_length;
     size_t hit = sets.size();
-    const auto* firsts = reinterpret_cast<const unsigned char*>(sets.first_characters().data());
-    const unsigned char first = fold[want[0]];
+    const std::string& firsts = sets.first_characters();
+    const char first = ascii_tolower(wanted[0]);
     for (int scan = 0; scan < 2 && hit == sets.size(); ++scan) {
         if (scan == 1 && !wanted[0]) break;
         for (size_t i = 0; i < sets.size(); ++i) {
             // The name equal to the text (scan 0) or starting with it (scan 1), case ignored:
             // only a name whose first character matches can be either.
             bool named = false;
-            if (fold[firsts[i]] == first) {
-                const auto* name = reinterpret_cast<const unsigned char*>(sets.name(i));
-                size_t k = 0;
-                while (want[k] && fold[name[k]] == fold[want[k]])
-                    ++k;
-                named = want[k] == 0 && (scan == 1 || name[k] == 0);
+            if (ascii_tolower(firsts[i]) == first) {
+                const char* candidate = sets.name(i);
+                named = equal_nocase(candidate, wanted, number.length) &&
+                        (scan == 1 || candidate[number.length] == 0);
             }
             if (named || (scan == 0 && numbered && matches_number(sets.numbers(i), number))) {
                 hit = i;
